Flasher repeats itself in the code that reacts to trouble. Each message for standard error is wrapped with the program's name at its own call site, so a new message could easily go out without it. interrupt tests whether a cancel was already requested in two separate conditions, and onPortError works out the same failure text twice for one error. Please remove this repetition so that each of these rules is stated once and is easier to follow. Message texts, their streams, the exit statuses and the response to repeated Ctrl-C must stay as they are.

Four call sites send text to standard error: two in start, one in interrupt and one at the end of onCompleted. Each of them names stderr and wraps its text in prefixed, which puts the application name and a colon in front. The two always belong together, but nothing ties them to each other. A fifth message that called m_display->message with stderr and forgot prefixed would compile and would print a line without the program's name.

The helper prefixed only builds a string, so it covers half of the rule. I replace it with printError, which takes the Display and the text, adds the prefix and prints on stderr. It stays a free function in the anonymous namespace, because a private member would need a declaration in the class header for something that uses no state beyond m_display. The tools library also has complain, which writes "name: text" on standard error, but it takes no Display. Display has a breakLine so that messages start on a line of their own after a progress bar, so going around it would probably let an error run into a half-drawn bar. Printing therefore stays with m_display->message.

The translated strings remain at the call sites. Inside the member functions tr is the one that QObject gives Flasher, whereas in a free function the same name would resolve to the tools function, with a different translation context. Passing finished text to printError avoids that. The interrupt note is currently split over two adjacent literals. Writing it as one literal yields the same source string, so a translation lookup gets the same key.

In interrupt, m_cancelRequested is read twice. The first condition uses it to skip a second call to cancelUpdateFirmware, and the later condition uses it to leave without printing the note. Both express one rule, namely that an interrupt after a requested cancel does nothing. Testing it together with m_done at the top says so directly, and then the later condition needs m_waitingNoted alone.

I deliberately do not move m_waitingNoted to the top as well. Today an interrupt that comes after the note still asks the client to cancel, and only the printing is suppressed. An early return on m_waitingNoted would drop that request, so an interrupt that was refused once could never succeed later. The one theoretical difference in the new order is a call to cancelUpdateFirmware that returns false while something nested inside it sets m_cancelRequested. A refusal probably does nothing but return, so I do not expect that to occur.

Take a first Ctrl-C that the client accepts. Under both versions m_cancelRequested becomes true and nothing is printed by interrupt. On a second Ctrl-C with m_done still false, the present code skips the first condition because m_cancelRequested is true, then returns at the next one; the new code returns at the first test. If instead the client refuses, the first Ctrl-C sets m_waitingNoted and prints the note once, and the second asks again, is refused again and stays silent, in both versions.

onPortError calls portFailure once to see whether the error is fatal and again to store its text. Keeping the result in a local makes it plain that the text that was tested is the text that is kept. For an error the run survives, the result is empty and the function returns before touching m_portFailure, as now. For a fatal error, the first text is stored and a later one leaves it alone, since the isEmpty test on m_portFailure remains. The cancel request that follows needs no change, because there it guards a single call.

A test should pin down the visible behaviour and not the helper. With the port "/dev/ttyUSB0", a refused start should print the application name, a colon and "cannot start the transfer on '/dev/ttyUSB0'" on stderr, and return PortUnavailable. Two interrupts during a refused cancel should give one note, and two after an accepted cancel should give none. Two fatal port errors in a row should leave the first text in the final message.

@@ -23,8 +23,10 @@
 
 namespace {
 
-QString prefixed(const QString& text) {
-    return QCoreApplication::applicationName() + QStringLiteral(": ") + text;
+// Prints text on standard error behind the program's name. It goes through the display, which
+// knows whether a progress bar is being drawn.
+void printError(Display* display, const QString& text) {
+    display->message(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + text);
 }
 
 } // namespace
@@ -50,7 +52,7 @@
     const ExitCode opened =
         openPort(*m_client, m_options.port, m_options.baud, &message, m_options.line);
     if (opened != Success) {
-        m_display->message(stderr, prefixed(message));
+        printError(m_display, message);
         return opened;
     }
     // Cleared so only a failure seen during this transfer turns the result into PortLost.
@@ -65,8 +67,7 @@
     m_running = true;
     if (!m_client->updateFirmware(m_image)) {
         m_running = false;
-        m_display->message(stderr,
-                           prefixed(tr("cannot start the transfer on '%1'").arg(m_options.port)));
+        printError(m_display, tr("cannot start the transfer on '%1'").arg(m_options.port));
         // Closing here keeps openPort's rule that a failed start leaves the port closed.
         m_client->serialPortClose(true);
         return PortUnavailable;
@@ -75,23 +76,22 @@
 }
 
 void Flasher::interrupt() {
-    if (m_done)
+    // Once a cancel is requested, further interrupts do nothing.
+    if (m_done || m_cancelRequested)
         return;
-    // The first interrupt asks for a cancel; once one is requested, further interrupts do nothing.
-    if (!m_cancelRequested && m_client->cancelUpdateFirmware()) {
+    if (m_client->cancelUpdateFirmware()) {
         m_cancelRequested = true;
         return;
     }
-    // When the client refuses to cancel, the note is printed once and repeated interrupts stay
-    // silent.
-    if (m_cancelRequested || m_waitingNoted)
+    // When the client refuses to cancel, the note is printed once; repeated interrupts ask again
+    // but stay silent.
+    if (m_waitingNoted)
         return;
     // The module is checking and applying the image; stopping now could
     // leave it half-updated, so the answer is awaited.
     m_waitingNoted = true;
-    m_display->message(stderr, prefixed(tr("the module on '%1' is applying the image; waiting "
-                                           "for its answer")
-                                            .arg(m_options.port)));
+    printError(m_display, tr("the module on '%1' is applying the image; waiting for its answer")
+                              .arg(m_options.port));
 }
 
 void Flasher::onProgress(int written) {
@@ -145,7 +145,7 @@
         code = ModuleFail;
         text = tr("firmware update on '%1' failed: %2").arg(port, at::toText(err));
     }
-    m_display->message(stderr, prefixed(text));
+    printError(m_display, text);
     emit finished(code);
 }
 
@@ -155,11 +155,12 @@
         return;
     // portFailure returns empty for errors the run survives, so those neither stop nor mark the
     // transfer.
-    if (portFailure(m_port, error).isEmpty())
+    const QString failure = portFailure(m_port, error);
+    if (failure.isEmpty())
         return;
     // Only the first failure's text is kept for the final message.
     if (m_portFailure.isEmpty())
-        m_portFailure = portFailure(m_port, error);
+        m_portFailure = failure;
     // Blocks can be stopped at once; the final step runs out its time-out.
     if (!m_cancelRequested && m_client->cancelUpdateFirmware())
         m_cancelRequested = true;
